The start-up code repeats the same catch-everything handler in four places: scan bodies, applying the held file events, reading the symbols' line indexes, and the start-up itself. Each copy formats its own stderr line, so a change to how such failures are reported has to be made four times, and one copy can easily drift. The line-index thread also sits inline in `on_initialized`, where its details interrupt the order of the steps. Please state the failure handling once and let the start-up read as a sequence of steps. The stderr texts, the thread's priority and the order of work must stay as they are.

Four pieces of work here run where nobody can take an exception from them: a scan body on the blocking pool, the late application of held file events in the destructor of `HeldEventsRelease`, the detached thread that reads line indexes, and the start-up job that `start_initialized` hands to the pool. Each one wraps its call in `try` and `catch (...)`, and each handler calls `panic_message(std::current_exception())` and prints the result to stderr.

The four handlers differ in a single respect, the words between "[hoi4] " and " failed: ". These are "scan body", "applying the held file events", "reading the symbols' line indexes" and "start-up". The prefix, the catch clause, the call to `panic_message` and the trailing newline are the same each time. That makes it one rule with one parameter, so I want it written once, with the name of the work passed in.

The cost of the present form is mostly in reading and upkeep. In the scan executor the real work is `job()`, one line inside a seven-line statement. In the destructor the handler takes more room than the decision it guards, which is whether the events still have to be applied and the server is not stopping. Anyone who wants to change the format has to find four format strings and keep them alike.

I add a small function template, `run_reporting_failure`, to the anonymous namespace above `BlockingPoolExecutor`, because that class is its first user. It takes a `const char*` with the name of the work and a callable, calls the callable inside the `try`, and prints on any exception. A `const char*` is enough, since all four names are literals and `fprintf` needs a terminated string for `%s` anyway.

I prefer a template to a `std::function<void()>` parameter. Three of the callers pass a lambda written on the spot, and wrapping it in a `std::function` would bring a possible allocation outside the guard, which is an odd thing to introduce in a destructor. The scan executor already holds a `std::function`. It passes `job` straight through, and calling it through a const reference works because its call operator is const.

Another option is to share only the print statement, say a function called from each `catch (...)`. That would unify the format but leave four `try` blocks, and each site would still have to remember to catch everything. Putting the guard into `BlockingPool::detach` would not do either: it would cover neither the destructor nor the separate thread, and it would change a class that other code probably uses. Its contract already says that a detached job must not throw, and these call sites keep to that themselves.

With the handler shared, the line-index thread is still a block of its own in the middle of `on_initialized`, between the colour-code notification and the recording of known files. It carries a `setpriority` call, a hold on `backend.deferred` and a three-line comment about why the thread exists. None of that helps a reader who wants the order of the start-up. I therefore move it to `start_symbol_line_indexes`, with the explanation as that function's comment, and leave one call at the same point in the sequence.

Some details of that thread must survive the move. The hold is still taken in the lambda's capture, so it exists before the thread starts and lasts until the thread's callable is destroyed. This matters because the thread is detached and refers to `backend`, whose destructor waits for deferred work. `setpriority` is still the first thing the new thread does and still applies to that thread's own id. It stays outside the guard, as it is now, since it is a C call that reports errors by its return value. The stop token still comes from `backend.lifetime`, not from the `stop` parameter of `on_initialized`.

The other sites have an order to preserve as well. In `start_initialized`, `backend.index_pending.store(false)` follows the guarded call, so it runs whether `on_initialized` returns normally or throws. In the destructor, the loop that drains `held_file_events` follows the guarded application and therefore still runs after a failure, which is what ends the holding. Both depend on `run_reporting_failure` returning normally after it has reported, and it does so because it neither rethrows nor signals the failure to its caller. No caller here needs to know about the failure, so I give it no return value.

As an example, take a scan body that throws `std::runtime_error("bad token")`. The present handler prints "[hoi4] scan body failed: bad token" and a newline. The new call passes "scan body", the shared format puts it in front of " failed: ", and the output is the same line. If `on_initialized` throws something that is not a `std::exception`, for instance an `int`, `panic_message` gives "unknown panic", and both forms print "[hoi4] start-up failed: unknown panic". In that case `index_pending` is cleared afterwards in both forms too.

The successful paths do not change either. When the held events have already been applied, `done_` is true and the destructor skips the guarded call. When a stop has been requested it skips it as well, and only the draining loop runs. A scan body that returns normally prints nothing.

Nothing outside this code has to change, because both new functions live in the anonymous namespace and the public functions keep their signatures. The existing start-up tests should pass untouched. If a test is added, the most useful one makes the start-up fail, captures stderr, and checks both the exact failure line and that `index_pending` no longer holds back findings afterwards. A second could let a held event be applied by the destructor and check that holding has ended. The exact wording is worth pinning down, because it is now assembled from two parts instead of standing whole in each format string.

@@ -44,18 +44,23 @@
 
 constexpr std::string_view kKnownFileExtensions[] = {"txt", "yml"};
 
+// Runs `work`, whose caller can take no exception: whatever it throws is
+// written to stderr as "[hoi4] <what> failed: <message>" and goes no further.
+template <typename F>
+void run_reporting_failure(const char* what, F&& work) {
+  try {
+    work();
+  } catch (...) {
+    std::fprintf(stderr, "[hoi4] %s failed: %s\n", what, panic_message(std::current_exception()).c_str());
+  }
+}
+
 // Scan bodies run on the run time's blocking pool.
 class BlockingPoolExecutor final : public ScanExecutor {
  public:
   explicit BlockingPoolExecutor(BlockingPool& pool) : pool_(pool) {}
   void submit(std::function<void()> job) override {
-    pool_.detach([job = std::move(job)] {
-      try {
-        job();
-      } catch (...) {
-        std::fprintf(stderr, "[hoi4] scan body failed: %s\n", panic_message(std::current_exception()).c_str());
-      }
-    });
+    pool_.detach([job = std::move(job)] { run_reporting_failure("scan body", job); });
   }
 
  private:
@@ -95,14 +100,8 @@
   HeldEventsRelease(const HeldEventsRelease&) = delete;
   HeldEventsRelease& operator=(const HeldEventsRelease&) = delete;
   ~HeldEventsRelease() {
-    if (!done_ && !backend_.lifetime.stop_requested()) {
-      try {
-        apply_held_file_events(backend_);
-      } catch (...) {
-        std::fprintf(stderr, "[hoi4] applying the held file events failed: %s\n",
-                     panic_message(std::current_exception()).c_str());
-      }
-    }
+    if (!done_ && !backend_.lifetime.stop_requested())
+      run_reporting_failure("applying the held file events", [this] { apply_held_file_events(backend_); });
     while (!backend_.held_file_events.take_or_release().empty()) {
     }
   }
@@ -115,6 +114,18 @@
   Backend& backend_;
   bool done_ = false;
 };
+
+// Starts reading the line indexes of the symbols' files, so the first
+// workspace-symbol query finds them read. They are read by a thread of its
+// own at the lowest priority, so the requests that come meanwhile go first.
+void start_symbol_line_indexes(Backend& backend) {
+  std::thread([&backend, hold = backend.deferred.hold()] {
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
+    run_reporting_failure("reading the symbols' line indexes", [&backend] {
+      keep_symbol_line_indexes(backend, backend.lifetime.get_token());
+    });
+  }).detach();
+}
 
 }  // namespace
 
@@ -211,18 +222,7 @@
   backend.completion_names.names_changed(backend.name_index.load());
 
   client.send_notification("hoi4/colorCodes", color_codes_json(backend));
-  // The first workspace-symbol query then finds its files' line indexes read.
-  // They are read by a thread of its own at the lowest priority, so the
-  // requests that come meanwhile go first.
-  std::thread([&backend, hold = backend.deferred.hold()] {
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
-    try {
-      keep_symbol_line_indexes(backend, backend.lifetime.get_token());
-    } catch (...) {
-      std::fprintf(stderr, "[hoi4] reading the symbols' line indexes failed: %s\n",
-                   panic_message(std::current_exception()).c_str());
-    }
-  }).detach();
+  start_symbol_line_indexes(backend);
 
   // Known files are the workspace's; without a workspace named none is walked.
   if (const auto workspace = backend.config->workspace_root())
@@ -245,11 +245,7 @@
 void start_initialized(Backend& backend) {
   if (backend.startup_begun.exchange(true)) return;
   backend.run_time->blocking.detach([&backend, hold = backend.deferred.hold()] {
-    try {
-      on_initialized(backend, backend.lifetime.get_token());
-    } catch (...) {
-      std::fprintf(stderr, "[hoi4] start-up failed: %s\n", panic_message(std::current_exception()).c_str());
-    }
+    run_reporting_failure("start-up", [&backend] { on_initialized(backend, backend.lifetime.get_token()); });
     // A start-up that ended early leaves the index as far as it came.
     backend.index_pending.store(false);
   });
